When a text in a basic data record fills its whole field with no terminating zero, it is cut to fit by bytes, which can leave half of a double-byte CP949 character at its end. Cut such texts between characters on writing and reading, so names stay valid.

PutText and GetText both scan until they meet a zero or have taken width - 1 bytes, and then copy what they counted. The limit is purely a byte count. If the field has no zero in it and bytes width - 2 and width - 1 form one double-byte character, the scan stops between them. The lead byte is copied, its trail byte is dropped, and the final 0 follows. The result is properly terminated but is no longer a valid CP949 text. This matters because such fields are used as text afterwards: spoken lines, for example, are built from ViewName followed by ": ", so a stray lead byte would end up in the middle of a longer message.

CutCp949 already cuts without splitting a character, so I use it rather than testing lead bytes here. It has to receive the text before the cut. If I passed it only the width - 1 bytes that the present loops count, the text would already fit the limit, and the function would have no reason to shorten it. I therefore scan the full width first and then cut to width - 1. Both directions need the same rule, so the scan goes into one helper, FieldText, which PutText and GetText share. GetText needs a cast from uint8_t to char for that.

Take a 19-byte name field holding 17 ASCII letters and then the bytes B0 A1, with no zero. Today GetText counts 18 bytes and yields the 17 letters plus a lone B0. With the new scan it sees all 19 bytes, cuts to at most 18 without splitting the pair, and yields just the 17 letters with zeros behind them. A field of 19 ASCII letters gives the first 18 letters both before and after.

A text with a zero inside the field is at most width - 1 bytes long, so it already fits and should pass through unchanged. That includes one that was stored with half a character at its end, which this does not repair. The field widths and the zero padding stay as they are, so the record layout is not affected. A test should pin down the B0 A1 case in both directions, the 19-letter ASCII case, and a terminated name of exactly 18 bytes that ends in a whole double-byte character.

@@ -2,8 +2,8 @@
  * Turns a TBasicData into its fixed-layout byte record and back, low byte first, with offsets
  * taken from BasicDataLayout and a few written as bare numbers. The writer and the reader list the
  * same fields in the same order, so a field added to one has to be added to the other. The
- * remaining functions handle the bounded parts of a record: zero-padded texts and the footprint
- * pairs.
+ * remaining functions handle the bounded parts of a record: zero-padded texts, cut to their field
+ * without splitting a double-byte character, and the footprint pairs.
  */
 #include "world/BasicData.h"
 
@@ -28,22 +28,28 @@
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
 }
 
+// The text of a char[width] field, at most width - 1 bytes. The scan covers the whole width, so
+// that CutCp949 sees the trail byte of a character standing across the limit and drops both halves.
+std::string_view FieldText(const char* field, size_t width) {
+    size_t n = 0;
+    while (n < width && field[n] != 0) ++n;
+    return CutCp949(std::string_view(field, n), width - 1);
+}
+
 // A char[n] field written from memory: the text is bounded by the field and always ends in 0.
 void PutText(uint8_t* out, size_t at, const char* field, size_t width) {
     // The whole field is cleared first, so no bytes of an earlier, longer text remain behind the
     // new one.
     std::memset(out + at, 0, width);
-    size_t n = 0;
-    while (n + 1 < width && field[n] != 0) ++n;
-    std::memcpy(out + at, field, n);
+    std::string_view text = FieldText(field, width);
+    std::memcpy(out + at, text.data(), text.size());
 }
-// Needs no terminator in the input: at most width - 1 bytes are taken, so 18 for a 19-byte name,
-// and the last byte stays 0.
+// Needs no terminator in the input: at most width - 1 bytes are taken, so 18 for a 19-byte name
+// (17 when the 18th is only the lead byte of a character), and the last byte stays 0.
 void GetText(const uint8_t* in, size_t at, char* field, size_t width) {
     std::memset(field, 0, width);
-    size_t n = 0;
-    while (n + 1 < width && in[at + n] != 0) ++n;
-    std::memcpy(field, in + at, n);
+    std::string_view text = FieldText(reinterpret_cast<const char*>(in + at), width);
+    std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace
